Make a failed memory write leave the debugged program as it was. When WriteMemory runs over several pages and the write stops part way, it returns 0, but the bytes already written stay in the program. Any breakpoint among them has lost its 0xCC while its record still counts as armed, so it silently stops working. A write that fails should put the earlier bytes back, breakpoint bytes included. Likewise, when a read-only region refuses to open during WriteMemoryChecked, no further regions should be opened, and only the regions already opened should have their protection restored.

WriteMemory passes the whole range to WriteMemoryRaw and returns 0 if that fails. Everything that keeps breakpoints alive comes after that early return: re-arming the temporary breakpoint, and handing the new bytes to the breakpoint module. This is right when a failed write changed nothing, and wrong when it changed something.

It can change something when the range covers more than one page. Access rights belong to pages, so a write within one page should either happen completely or not at all. A longer write can copy the first page and then reach one it may not touch. tio_write answers either the full count or 0, so its caller cannot tell "nothing happened" from "the first half happened".

Take a four-byte write of 90 90 90 90 at 0x00401FFE, where the page at 0x00402000 is inaccessible. Suppose an armed breakpoint stands at 0x00401FFE with saved byte 0x55, and the next byte is 0x8B, so the program holds CC 8B. If the write copies two bytes before it stops, the program holds 90 90. Under the present lines WriteMemory returns 0 and does nothing more. The record still says armed with 0x55 saved, but no 0xCC is left to stop the program. The caller has been told that nothing was written.

One remedy would be to accept the partial write and repair the breakpoints, by working out which part went in and passing it to TakeWrittenBreakpointBytes. That means guessing from a read after the event. If the new data contains 0xCC at a breakpoint's address, a byte that was written and a byte that was not look the same, and a wrong guess would store 0xCC as the program's own byte. It would also leave the caller with a return value of 0 and a half-changed program.

Undoing the write avoids the guess. I read the raw bytes first, breakpoint bytes included, and put them back if the write fails. Because 0xCC is part of what was kept, the breakpoint is armed again simply by restoring memory. Its saved byte was never replaced, so it is still correct. No call into the breakpoint module is needed on the failure path, and the success path after the raw write stays as it is.

In the example, PartInPage(0x00401FFE, 4) gives 2, which is less than 4, so WriteMemory takes a copy first. KeepPages reads the two bytes CC 8B, fails on the page at 0x00402000 and stops there. After the failed write, PutBackPages reads 90 90, sees that they differ from the kept bytes and writes CC 8B again. WriteMemory still returns 0, and this time the program matches that answer.

The extra reads should not burden ordinary writes. A patch that stays inside one page gets no copy, because PartInPage then equals the size, and the empty vector makes PutBackPages do nothing. Only a range that crosses a page boundary costs one additional raw read per page. The copy is read past the page cache on purpose, since it must be what the program holds at that moment.

KeepPages grows its buffer page by page instead of allocating `size` bytes at the start. A plug-in can pass a size that is far too large, and today such a call probably just fails in the seam. Growing only over readable pages means that a bad size does not cause an allocation of that size. Stopping at the first unreadable page relies on the system copying upward, so that a write cannot get beyond that page; I believe this holds, but it should be checked for tio_write on each platform.

PutBackPages compares before it writes, so a page that the failed write never reached is left alone. It also works one page at a time, because a single large write back could run into the same obstacle as the first one. If a page cannot be restored, the failure is logged, the remaining pages are still tried, and WriteMemory raises NTF_Memory so that the panels show what is really there. When the undo succeeds there is nothing new to show, and no notification is raised. If the program is running, a change that it makes to an affected page between the copy and the undo can be lost; the window is short and exists only after a failure.

WriteMemoryChecked has the same kind of loose end with protections. ProtectReadOnlySpans carries on after a region refuses to open, so later regions are opened for a write that will not happen. The restoring call then goes over all spans, including the one that refused, which may log a second failure for it. With three read-only regions where the second refuses, the third is opened and closed for nothing.

I let the function answer how many spans it got through instead of a bool. Opening returns at the first refusal, so in that case the answer is 1 and the restoring call covers the first region alone. Restoring never stops early, because one region that refuses is no reason to leave the others writable. The undo inside WriteMemory also runs before the protections go back, so it can still write into regions that were read-only a moment earlier.

A test should use a fake write that copies the first page and then fails, if the fake program can be made to do that. It should pin down a return of 0, the raw bytes as before, 0xCC still in place under both a user and a temporary breakpoint, and an unchanged ReadMemory result. A second case should refuse protection on the middle one of three read-only regions and check that the third is never touched and the first gets its protection back. A successful write across two pages should still re-arm its breakpoints and raise NTF_Memory.

@@ -1,8 +1,10 @@
 // Target memory over the I/O seam, with the page cache in front of the reads, breakpoints
-// hidden from readers and kept armed across writes, and the read-only prompt.
+// hidden from readers and kept armed across writes, failed writes undone, and the read-only
+// prompt.
 #include "engine/memory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/notify.h"
@@ -25,6 +27,45 @@
 
 bool QueryRegion(uint32_t address, MemoryRegion* out) { return tio_query(address, out); }
 
+// How many of the `size` bytes at `address` lie in the page the address is in.
+uint32_t PartInPage(uint32_t address, uint32_t size) {
+  uint32_t rest = CACHE_PAGE_SIZE - address % CACHE_PAGE_SIZE;
+  return size < rest ? size : rest;
+}
+
+// The bytes at `address` as the program holds them, breakpoint bytes included, up to the first
+// page that cannot be read: a write, which copies upward, does not get past that page either.
+std::vector<uint8_t> KeepPages(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> kept;  // grows with what is readable, whatever size was asked for
+  uint8_t page[CACHE_PAGE_SIZE];
+  for (uint32_t done = 0; done < size;) {
+    uint32_t part = PartInPage(address + done, size - done);
+    if (RawRead(address + done, page, part) != part) break;
+    kept.insert(kept.end(), page, page + part);
+    done += part;
+  }
+  return kept;
+}
+
+// Undoes a failed write: every page that no longer holds its `kept` bytes gets them back, and
+// with them the 0xCC of its breakpoints. Answers whether all of them are in place again.
+bool PutBackPages(uint32_t address, const std::vector<uint8_t>& kept) {
+  bool ok = true;
+  uint32_t size = (uint32_t)kept.size();
+  uint8_t page[CACHE_PAGE_SIZE];
+  for (uint32_t done = 0; done < size;) {
+    uint32_t at = address + done;
+    uint32_t part = PartInPage(at, size - done);
+    const uint8_t* old = kept.data() + done;
+    done += part;
+    if (RawRead(at, page, part) == part && memcmp(page, old, part) == 0) continue;
+    if (WriteMemoryRaw(at, part, old) == part) continue;
+    log_printf("Failed write not undone at %X (error %u)\n", at, tio_last_error());
+    ok = false;
+  }
+  return ok;
+}
+
 void HideBreakpoints(uint32_t address, uint32_t size, uint8_t* bytes) {
   uint32_t temp = TemporaryBreakpoint();
   if (temp && temp - address < size) bytes[temp - address] = TemporaryBreakpointByte();
@@ -32,10 +73,10 @@
 }
 
 // Opens the read-only regions among `spans` for writing within [address, end], or (`restore`)
-// gives each back its own protection. Answers whether every change took.
-bool ProtectReadOnlySpans(const MemoryRegion* spans, uint32_t count, uint32_t address, uint32_t end,
-                          bool restore) {
-  bool ok = true;
+// gives each back its own protection. Opening stops at the first region that refuses, restoring
+// goes on. Answers how many spans it got through; when opening, `count` means all are open.
+uint32_t ProtectReadOnlySpans(const MemoryRegion* spans, uint32_t count, uint32_t address,
+                              uint32_t end, bool restore) {
   for (uint32_t i = 0; i < count; i++) {
     if (!(spans[i].Protect & PROTECT_READONLY)) continue;
     uint32_t from = spans[i].BaseAddress > address ? spans[i].BaseAddress : address;
@@ -44,10 +85,10 @@
     uint32_t old;
     if (!tio_protect(from, to - from + 1, restore ? spans[i].Protect : PROTECT_READWRITE, &old)) {
       log_printf("VirtualProtectEx failed at %X (error %u)\n", from, tio_last_error());
-      ok = false;
+      if (!restore) return i;
     }
   }
-  return ok;
+  return count;
 }
 
 }  // namespace
@@ -83,7 +124,14 @@
 }
 
 uint32_t WriteMemory(uint32_t address, uint32_t size, const void* data) {
-  if (!WriteMemoryRaw(address, size, data)) return 0;
+  if (!Target.process || !size) return 0;
+  // Within one page a write happens whole or not at all; over several it can stop between them.
+  std::vector<uint8_t> kept;
+  if (PartInPage(address, size) < size) kept = KeepPages(address, size);
+  if (!WriteMemoryRaw(address, size, data)) {
+    if (!PutBackPages(address, kept)) RaiseNotification(NTF_Memory);
+    return 0;
+  }
   const uint8_t* bytes = (const uint8_t*)data;
   uint32_t temp = TemporaryBreakpoint();
   if (temp && temp - address < size) RearmTemporaryBreakpoint(bytes[temp - address]);
@@ -109,9 +157,8 @@
   }
   if (!read_only) return WriteMemory(address, size, data);
   if (!HostWriteReadOnly() && !HostConfirmReadOnlyWrite()) return 0;
-  uint32_t written = 0;
-  if (ProtectReadOnlySpans(spans, count, address, end, false))
-    written = WriteMemory(address, size, data);
-  ProtectReadOnlySpans(spans, count, address, end, true);
+  uint32_t opened = ProtectReadOnlySpans(spans, count, address, end, false);
+  uint32_t written = opened == count ? WriteMemory(address, size, data) : 0;
+  ProtectReadOnlySpans(spans, opened, address, end, true);  // only what was opened
   return written;
 }
